A number pasted into one of the editor's number boxes from a document or web page often carries a typographic minus (U+2212), an en dash used as a minus, or a no-break space in front. Such text reads as 0 today, so the pasted value is lost without a word. These leading characters should be understood, with numbers typed in the usual way reading as they do now.

`leadingNumber` recognises two blanks, the space and the tab, and one minus sign, the ASCII hyphen. Anything else at the start of the text is left in place, so the digit scan starts on a character that is not a digit and `whole` comes out empty. The result is then the one the function's comment gives for "abc", which is 0. That is right for a word, but wrong for text that a person plainly reads as a number. Word processors and web pages commonly write negative numbers with U+2212 or an en dash, and put a no-break space before a figure.

The loss is easy to miss, because 0 is an ordinary value for a box whose range runs from -44100 to 44100, and a box limited to 1 to 20 turns it into 1. The key filter passes only the ASCII minus, so these characters would arrive by paste rather than by typing. I leave that filter alone: the keyboard already has a minus that works, and the gap lies in how the text is read.

In UTF-8 the extra characters take two or three bytes, so comparing a single `t[i]` cannot recognise them. I therefore put the accepted spellings into two small tables, `kBlanks` and `kMinusSigns`, and let `markLength` return how many bytes the matching entry takes, or 0 when none matches. The blank loop and the sign test both advance by that length. Rewriting the whole text to ASCII first would also work, but it would copy the string and touch characters after the number, which have no influence on the result. Byte escapes in the tables keep the source independent of the compiler's input character set.

Take U+2212 followed by "4.5". At present `negative` is false, no digit is found and the result is 0; with the tables the three bytes of the sign are skipped, `negative` is true and the result is -4.5. A no-break space followed by "12" gives 0 at present and 12 afterwards. Plain "  -4.5x" gives -4.5 both ways, since the space, the tab and the hyphen remain in the tables. Only one sign is taken, so two in a row still give 0, as does a sign with a blank after it. At the end of the text `markLength` looks at an empty remainder, matches nothing and returns 0, so the blank loop stops there.

Tests should pin down both new signs and both no-break spaces, a mix of ordinary and no-break spaces before a sign, a sign standing alone giving 0, and the plain ASCII forms. The window that passes the text in probably converts it to UTF-8, which still has to be checked. If it used a one-byte encoding instead, the new characters would not match and would read as 0, just as they do now.

@@ -46,6 +46,28 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What leadingNumber takes as a blank and as a minus sign, in UTF-8. Besides the characters a
+// keyboard types, these are the forms found in text pasted from documents and web pages.
+constexpr std::array<std::string_view, 4> kBlanks{
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+constexpr std::array<std::string_view, 3> kMinusSigns{
+    "-",
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE2\x80\x93",  // U+2013, en dash
+};
+
+// The length in bytes of the entry of marks that stands in t at position i, or 0 when none does.
+template <std::size_t N>
+std::size_t markLength(std::string_view t, std::size_t i, const std::array<std::string_view, N>& marks) {
+    for (const std::string_view mark : marks)
+        if (t.substr(i).starts_with(mark)) return mark.size();
+    return 0;
+}
+
 bool isInteger(int field) { return soundset::fieldInfo(field).type == soundset::FieldType::Int32; }
 
 // A value as the box shows a plain number: "4", "4.5", "-44100".
@@ -62,12 +84,14 @@
 const NumberBoxInfo& numberBoxInfo(BoxId id) { return kNumberBoxes.at(static_cast<std::size_t>(id)); }
 
 // Example: "  -4.5x" skips the blanks, sees the minus, takes whole "4" and fraction "5", parses
-// "4.5" and returns -4.5. ".5" reads as 0.5, while "-" or "abc" gives 0.
+// "4.5" and returns -4.5. ".5" reads as 0.5, while "-" or "abc" gives 0. The blanks and the minus
+// may also be the typographic ones of kBlanks and kMinusSigns.
 double leadingNumber(std::string_view t) {
     std::size_t i = 0;
-    while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
-    const bool negative = i < t.size() && t[i] == '-';
-    if (negative) ++i;
+    while (const std::size_t blankLength = markLength(t, i, kBlanks)) i += blankLength;
+    const std::size_t minusLength = markLength(t, i, kMinusSigns);
+    const bool negative = minusLength > 0;
+    i += minusLength;
     const std::size_t intStart = i;
     while (i < t.size() && isDigit(t[i])) ++i;
     const std::string_view whole = t.substr(intStart, i - intStart);
